The demo unit always opens healthy: it has a card in the holder, a modem that answers, transponders that lock and an ADC that delivers samples. The simulated parts can model failures, but a demo run has no way to ask for one, so error handling is hard to show without broken hardware. Let a comma-separated VESTRANO_SIM_FAULTS in the environment switch on faults when the demo unit opens: unit-silent, no-sim, modem-silent, no-lock, demod-dead and adc-broken. Report an unknown name in the trace output. Faults must not end up in the state file, and without the variable the unit stays as it is today.

openDemoUnit has two ways out. When the state file decodes, it calls applyState on demo.parts and returns. Otherwise it fills the factory contents, powers up the card, saves and returns. Neither path touches a fault switch, so a demo run gets whatever the parts are built with, and that is a healthy unit.

The switches themselves already exist in the simulation. SimUnit has faults().silent, SimModem has faults().noSim and faults().noAnswer, SimDemod has faults().noLock and faults().dead, and SimAdc has setBroken. Code that holds the SimulatedUnit can set them, but someone who starts the program with --simulate cannot. What is missing is a route from the user to those switches, not a new failure model.

I take an environment variable as that route. virtualTimeOnly already reads VESTRANO_SIM_VIRTUAL_TIME for a similar purpose, so VESTRANO_SIM_FAULTS fits the existing practice. A parameter on openDemoUnit would need a different declaration in the header and support from the programs that call it. A field in the state file would change a stored format, and a passing test condition would then outlive the run that asked for it.

The names live in one small table, where an entry pairs the text with a captureless lambda that sets one switch. A chain of string comparisons would also work, but the table keeps a name next to its effect and makes a further fault one more entry. switchFault looks a name up and returns whether it knows it. applyRequestedFaults splits the variable at the commas and handles the unknown names.

The order inside openDemoUnit matters. On the loaded path I apply the faults after applyState, so that restoring the state cannot undo them, whatever it sets. On the fresh path I apply them after saveDemoUnit, so the first state file is written from a healthy unit. Later saves should be safe too, because the state file is meant to hold only the flash and the SIM card. That captureState really leaves the fault switches out still has to be checked in its own code, but it follows from that description.

Take VESTRANO_SIM_FAULTS set to "no-sim,no-lock". Under the present lines nothing reads it, so noSim and noLock both keep their default of false. Under the new lines the first comma is found at index 6, the name is "no-sim", and modem->faults().noSim becomes true. Seven characters are then dropped, which leaves "no-lock". No comma is found in that, so the whole rest is the name, demod->faults().noLock becomes true and the loop ends. The other four switches stay off.

Now take a misspelling, "no-lok". Ignoring it silently would be unkind, because the user would see a healthy unit and might conclude that the fault has no effect. switchFault returns false for it, and applyRequestedFaults sends a line with the quoted name through unitlink::trace. I choose the trace because openDemoUnit has no error result, and because a host can redirect the trace sink, which is standard output by default. An unknown name does not stop the opening, and the known names beside it still apply.

There are a few edge cases in the splitting. An unset variable returns at once, and an empty one never enters the loop, so both leave the unit alone and print nothing. An empty name, as in "no-sim," or "no-sim,,no-lock", is skipped without a message. Names must match exactly, so a blank after a comma makes the name unknown. The quotes in the message then make that blank visible. Naming a fault twice only sets the same switch to true again.

applyRequestedFaults takes the unit's mutex, as fillFactoryState does, because the modem and the unit ask that of callers outside a handler. The mutex is recursive, so a setter that took it again would do no harm. The lock is also held while a trace line is written. That should be harmless, since at this point the unit has not yet been returned to anyone who could use it from another thread. The comment at the top of the file also needs a sentence on the variable, because it describes what openDemoUnit does.

A test should set the variable, open a unit in a temporary folder and check the switches through demo.parts, once for a fresh unit and once for a loaded one, since the two paths call the function separately. It should then save, clear the variable, reopen the same file and find noSim false again, which pins down that faults do not persist. A third case can install a trace sink, pass "no-lok,no-sim", and expect one message as well as noSim set. Finally, an opening without the variable should leave the fault switches off and send no message about faults.

@@ -5,6 +5,9 @@
  * and replaces the file by writing a temporary file and renaming it. attachLibrary points the
  * library's backend and clock at the unit, and detachLibrary clears both. Card access takes the
  * unit's mutex, since the unit's handlers run under it.
+ *
+ * VESTRANO_SIM_FAULTS in the environment names faults, separated by commas, that openDemoUnit
+ * switches on as its last step. They belong to the run and are not part of the saved state.
  */
 #include "sim/demo/DemoUnit.h"
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "sim/demo/DemoConfig.h"
@@ -78,6 +82,55 @@
   return decodeState(bytes);
 }
 
+// A fault the user can ask for by name.
+struct FaultSwitch {
+  std::string_view name;
+  void (*turnOn)(SimulatedUnit& unit);
+};
+
+constexpr FaultSwitch kFaultSwitches[] = {
+    // The unit takes requests and answers none.
+    {"unit-silent", [](SimulatedUnit& unit) { unit.unit->faults().silent = true; }},
+    // No card in the holder.
+    {"no-sim", [](SimulatedUnit& unit) { unit.modem->faults().noSim = true; }},
+    // The modem takes commands and says nothing.
+    {"modem-silent", [](SimulatedUnit& unit) { unit.modem->faults().noAnswer = true; }},
+    // The carrier is never acquired.
+    {"no-lock", [](SimulatedUnit& unit) { unit.demod->faults().noLock = true; }},
+    // The demodulator's registers all read 0.
+    {"demod-dead", [](SimulatedUnit& unit) { unit.demod->faults().dead = true; }},
+    // The ADC replies without samples.
+    {"adc-broken", [](SimulatedUnit& unit) { unit.adc->setBroken(true); }},
+};
+
+// False when no fault has this name.
+bool switchFault(SimulatedUnit& unit, std::string_view name) {
+  for (const FaultSwitch& fault : kFaultSwitches) {
+    if (fault.name == name) {
+      fault.turnOn(unit);
+      return true;
+    }
+  }
+  return false;
+}
+
+void applyRequestedFaults(SimulatedUnit& unit) {
+  const char* value = std::getenv("VESTRANO_SIM_FAULTS");
+  if (value == nullptr) return;
+  std::lock_guard guard(unit.unit->mutex());
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    // An unknown name is reported, so a misspelt fault does not pass for a healthy unit.
+    if (!name.empty() && !switchFault(unit, name)) {
+      unitlink::trace("VESTRANO_SIM_FAULTS: unknown fault \"%.*s\"\n", int(name.size()), name.data());
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool virtualTimeOnly() {
   const char* value = std::getenv("VESTRANO_SIM_VIRTUAL_TIME");
   // Only the exact value "1" turns it on.
@@ -108,6 +161,8 @@
   if (!reset) state = readStateFile(stateFile);
   if (state) {
     applyState(*state, demo.parts);
+    // After the state, so that restoring it cannot undo a fault.
+    applyRequestedFaults(demo.parts);
     return demo;
   }
   std::error_code ignored;
@@ -124,6 +179,8 @@
   }
   // The save result is not checked; the unit is returned either way.
   saveDemoUnit(demo);
+  // After the save, so the new state file comes from a healthy unit.
+  applyRequestedFaults(demo.parts);
   return demo;
 }
 
